The control sets for the focus, text and head editors repeat the same widget bindings by hand. The before, after and replacement texts and the position and increment boxes are spelled out in three sets, and the series fields in two. Nearly all of them are QLineEdit, so a crossed pair in one set compiles and leaves that editor working on a different box from the others. Each of these shared groups should be bound in one place, with every set still holding exactly the widgets it holds today and the function signatures unchanged.

ControlesFoco, ControlesTextos and ControlesCabezas each dereference the pointers of ControlesPaso2 into an aggregate of references. Three groups of members recur in them. The texts txAntes, txDespues and txReemplazo, and the placement boxes txPosX, txPosY, txIncX and txIncY, appear in all three functions. The series fields cboTipo, txInic, txSalto, txSerie1 and txSerie2 appear in ControlesFoco and ControlesTextos. That makes twelve distinct bindings written thirty-one times.

The repetition matters because the compiler checks so little of it. Apart from cboTipo, which is a QComboBox, these members are all QLineEdit references. If somebody wrote .txPosX = *c.txPosY in one set, it would compile, and that editor would act on the wrong box while the other two stayed right. The sets are meant to refer to the same boxes, so I want each shared binding to have a single spelling.

The obvious tool would be a helper function, but a function returns a value, and what I need to share is part of a designated initializer list. The members are references, so I cannot default-construct a set and let a helper fill the group in afterwards either. Moving each group into a nested struct or a base class would work in principle, but the Controles types are declared in the editors' headers, and every use of those members inside the editors would probably have to follow. That is too much disturbance for a tidy-up of the functions that build the sets.

Building one set from another, for instance ControlesTextos from ControlesFoco, does not help. Each member would still need its own initializer, only with foco.txAntes in place of *c.txAntes, and the text editor's set would then depend on the focus editor's for no good reason. So I use three small function-like macros local to this source file: CAJAS_TEXTOS, CAJAS_POSICION and CAJAS_SERIE. Each expands to one run of designated initializers. I would normally avoid macros, but a fragment of an initializer list is something only the preprocessor can share here.

The order of initializers decides how the groups are cut. Designated initializers must follow declaration order, and the sets do not agree on it. FocoEditores::Controles declares the series fields straight after the texts, then Option3, then the placement boxes. EditoresTextos::Controles declares the placement boxes before the series fields, and EditoresCabezas::Controles has no series fields at all. One macro for the texts and placement boxes together would therefore not fit ControlesFoco, whereas three separate groups fit all three functions. Within each group the member order is the same wherever the group is used.

Suppose c.txPosX points to line edit A and c.txPosY to line edit B. Under the present lines, ControlesTextos(c) gives a set whose txPosX is A and whose txPosY is B. Under the new lines, CAJAS_POSICION(c) expands to .txPosX = *(c).txPosX, .txPosY = *(c).txPosY and so on, which binds the same A and B. Likewise, if c.cboTipo points to combo box T, both ControlesFoco(c) and ControlesTextos(c) refer to T before and after. The parentheses around the argument change nothing, because member access still binds tighter than the dereference.

The macros leave out the trailing comma, so each use reads like any other entry and ends with its own comma. Option3 stays outside them, because ControlesFoco dereferences only its first button while ControlesTextos takes the whole array. btSeries and btAplicar also recur, but a pair of plain lines does not justify another macro. A null pointer among those read remains the caller's error, exactly as now. The page passes the same ControlesPaso2 to these functions when it creates its editors, and those calls need no change.

A test should fill a ControlesPaso2 with distinct widgets, build the three sets, and compare addresses: &set.txIncY == c.txIncY, and the same for every member of the shared groups. Distinct widgets are essential, since a crossed pair would go unnoticed if two pointers were equal. It should also check that Option3 in the focus set is c.Option3[0]. The compiler covers the rest, because C++20 rejects designators that are out of order.

@@ -24,6 +24,17 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+// The groups of boxes that several sets share, each bound here once. They are macros because only
+// the preprocessor can share a part of an initializer list; the members inside a group stand in the
+// order in which every Controles that uses it declares them.
+#define CAJAS_TEXTOS(c) \
+    .txAntes = *(c).txAntes, .txDespues = *(c).txDespues, .txReemplazo = *(c).txReemplazo
+#define CAJAS_POSICION(c) \
+    .txPosX = *(c).txPosX, .txPosY = *(c).txPosY, .txIncX = *(c).txIncX, .txIncY = *(c).txIncY
+#define CAJAS_SERIE(c) \
+    .cboTipo = *(c).cboTipo, .txInic = *(c).txInic, .txSalto = *(c).txSalto, \
+    .txSerie1 = *(c).txSerie1, .txSerie2 = *(c).txSerie2
+
 // Only the first option button of Option3 goes into this set, whereas ControlesTextos takes the
 // whole group.
 FocoEditores::Controles ControlesFoco(const ControlesPaso2& c) {
@@ -36,19 +47,10 @@
         .btSeries = *c.btSeries,
         .btAplicar = *c.btAplicar,
         .btMas = *c.btMas,
-        .txAntes = *c.txAntes,
-        .txDespues = *c.txDespues,
-        .txReemplazo = *c.txReemplazo,
-        .cboTipo = *c.cboTipo,
-        .txInic = *c.txInic,
-        .txSalto = *c.txSalto,
-        .txSerie1 = *c.txSerie1,
-        .txSerie2 = *c.txSerie2,
+        CAJAS_TEXTOS(c),
+        CAJAS_SERIE(c),
         .Option3 = *c.Option3[0],
-        .txPosX = *c.txPosX,
-        .txPosY = *c.txPosY,
-        .txIncX = *c.txIncX,
-        .txIncY = *c.txIncY,
+        CAJAS_POSICION(c),
     };
 }
 
@@ -71,18 +73,9 @@
 // the series fields, the Option3 group and its sample label.
 EditoresTextos::Controles ControlesTextos(const ControlesPaso2& c) {
     return {
-        .txAntes = *c.txAntes,
-        .txDespues = *c.txDespues,
-        .txReemplazo = *c.txReemplazo,
-        .txPosX = *c.txPosX,
-        .txPosY = *c.txPosY,
-        .txIncX = *c.txIncX,
-        .txIncY = *c.txIncY,
-        .cboTipo = *c.cboTipo,
-        .txInic = *c.txInic,
-        .txSalto = *c.txSalto,
-        .txSerie1 = *c.txSerie1,
-        .txSerie2 = *c.txSerie2,
+        CAJAS_TEXTOS(c),
+        CAJAS_POSICION(c),
+        CAJAS_SERIE(c),
         .Option3 = c.Option3,
         .btMas = *c.btMas,
         .lbEjemplo = *c.lbEjemplo,
@@ -114,13 +107,8 @@
         .upcifras = *c.upcifras,
         .chCifras = *c.chCifras,
         .Text3 = *c.Text3,
-        .txAntes = *c.txAntes,
-        .txDespues = *c.txDespues,
-        .txReemplazo = *c.txReemplazo,
-        .txPosX = *c.txPosX,
-        .txPosY = *c.txPosY,
-        .txIncX = *c.txIncX,
-        .txIncY = *c.txIncY,
+        CAJAS_TEXTOS(c),
+        CAJAS_POSICION(c),
         .btSeries = *c.btSeries,
         .btAplicar = *c.btAplicar,
         .btMas = *c.btMas,
